parseAddress returns national division codes for the province, city and district next to their names, but the parser tests compare only the six text fields. A parser that names the right district and attaches another district's code would pass. Please cover the codes in these tests: full names, short forms, regions filled in from the table, municipalities, and districts that the text does not settle or the table does not know. An empty field must have no code, and different ways of writing the same place must give the same codes. A wrong code is hard to notice when the name looks right.

ParsedAddress has nine string members. Six are contact, phone, province, city, area and street, and the other three are provinceCode, cityCode and areaCode. The header documents the codes as those of the regions the national table confirms, and gives "440000", "440300" and "440305" as examples. It also says that a code is empty where its field is empty or not confirmed. That is a clear contract, and the tests do not touch it yet.

The gap is easy to see with 深圳市龙华区民治大道1号. The names expected from it are 广东省, 深圳市 and 龙华区, and Haikou has a district called 龙华区 as well. If the parser filled the names correctly but took areaCode from the Haikou entry, "460106", every present comparison would still succeed. With the new row the expected codes are "440000", "440300" and "440309", so the same mistake fails on areaCode.

The second kind of mistake is a code without a name. For 北京市朝阳区建国路88号 the header promises an empty city, and by the same contract cityCode has to be empty too. A parser that left "110100" in cityCode while clearing city would go unnoticed today. Under the new checks that value fails twice: once in the table of codes, which expects "110000", an empty string and "110105", and once in the general rule about empty fields.

The obvious alternative is to add three members to ParseCase. I decide against it because every row of that table would then need three more values, including rows about phone formats and stray characters where codes say nothing of interest. Default values for the new members would avoid the typing, but they would mix up "expected to be empty" and "not stated here". A separate CodeCase with its own table keeps each row short and makes each empty string a real expectation.

CodeCase follows the pattern of ParseCase: a name, an input and the expected values as plain C strings. It also gets its own PrintTo overload, because gtest would otherwise print a failing parameter as raw bytes. The name has the same restrictions as before, since it becomes part of the gtest instance name.

I take the inputs of the new rows from kCases. That way the names belonging to each input are already checked by ParsesFields, and the new table only has to state the codes. When a code test fails while the matching name test passes, the fault lies in the codes and not in how the text was split. The comment above the new table states this rule so that later rows keep to it.

The rows cover the different routes to a confirmed region. Some write the names in full, some use short forms such as 广西桂林恭城, and some leave out the province or the city, as 福清市石竹街道1号 and 正蓝旗上都镇 do. The last group matters most for codes, because the parser has to fill in a region that is not in the text. A row such as 昆山花桥镇1号 therefore expects all three codes, "320000", "320500" and "320583".

Districts that share a name need both directions. 吉林省长春市朝阳区 is settled by the written city, so it expects "220104" and not the Beijing code "110105". 朝阳区建国路1号 on its own settles nothing, so all three codes are expected to be empty. 江苏省鼓楼区 lies between the two: the province is certain and gives "320000", while several cities in the province can own the district, so cityCode and areaCode stay empty.

A district that the table does not know is a separate case. For 广东省深圳市新设区人民路1号 the area field still holds a name, but there is no entry behind it. The header's wording leaves one reading: provinceCode is "440000", cityCode is "440300" and areaCode is empty. This row shows why a filled name must not be taken as proof that a code exists.

That is also why the general check runs in one direction only. GivesNoCodeForAnEmptyField runs over the ParseCase parameters and requires an empty code wherever the parsed field is empty. The reverse, a code for every filled field, would contradict the header for names that the table does not confirm. I keep it as a test of its own rather than adding it to ParsesFields, so that a failure report says at once whether a field or a code is wrong.

Street names that begin with a place name deserve a row as well. 广东中山路1号 must give "440000" and no city code, although 中山 is also a city in that province. 北京市长安街1号 gives "110000" alone. In both rows a region wrongly read out of the street would show up as an extra code.

For the different spellings of one place I prefer a single test with a list of inputs over more rows. All of them describe 南山区 in 深圳市, so the three expected codes are written once, and they are exactly the header's examples. SCOPED_TRACE names the input, because otherwise a failure inside the loop would not say which spelling caused it. EXPECT lets the loop go on, so one run reports every spelling that fails.

A few shapes stay out of the new table on purpose. The header does not say which code belongs to a township standing in the area field, nor which cityCode a municipality has when its city is written out again. I could only guess there, and a guessed value in a test is worse than none. The general rule about empty fields makes no claim about such filled fields, so it stays valid for them.

The codes other than the header's three come from the public numbering of the national divisions, in which the first two digits stand for the province and the first four for the prefecture. The parser's table is probably built from the same numbering, but the rows still have to be run against it once. The opening comment also has to change, since it describes what the tests cover and would otherwise be silent about the second table. The parser and the header need no change, because the members under test already exist.

@@ -3,8 +3,10 @@
  * expected from it, and an empty string stands for a field the parser must leave empty. The cases
  * are grouped into everyday forms, regions checked against the national division table, street
  * names that must not become regions, recipient names and labels as shops and chats write them,
- * phone formats, and unusual spaces or characters. A separate test checks that toEntry keeps the
- * parsed fields and adds the caller's id and label.
+ * phone formats, and unusual spaces or characters. A second table, of CodeCase, gives the national
+ * division codes expected next to the names; a field that stays empty must have no code either.
+ * Separate tests check that toEntry keeps the parsed fields and adds the caller's id and label,
+ * and that one place written in different ways always gives the same codes.
  */
 #include "address/address_parser.h"
 
@@ -28,6 +30,20 @@
 
 // Lets gtest print a failing parameter as its case name instead of the raw bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
+
+// The division codes expected from an input text, in the order the test compares them. An empty
+// string stands for a code the parser must leave empty: the field itself is empty, or the table
+// does not confirm one single region for it. name follows the same rules as in ParseCase and has
+// to be unique in kCodeCases.
+struct CodeCase {
+    const char* name;
+    const char* input;
+    const char* provinceCode;
+    const char* cityCode;
+    const char* areaCode;
+};
+
+void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.name; }
 
 // What the cases expect: a municipality leaves city empty unless the city is written out again; a
 // district name shared by several cities fills province and city only when a written city or
@@ -169,6 +185,52 @@
     {"invalid_bytes_read_as_replacement", "\xff", "", "", "", "", "", "\uFFFD"},
 };
 
+// Every input here also stands in kCases, which checks the names that belong to these codes.
+const CodeCase kCodeCases[] = {
+    // Names written in full.
+    {"province_city_district", "广东省深圳市南山区科技园南路18号", "440000", "440300", "440305"},
+    {"one_character_county", "河北省石家庄市赵县石塔路1号", "130000", "130100", "130133"},
+    {"autonomous_prefecture", "四川省甘孜藏族自治州康定市炉城镇1号", "510000", "513300", "513301"},
+    {"prefecture_area", "新疆维吾尔自治区喀什地区喀什市人民东路1号", "650000", "653100", "653101"},
+    {"region_written_twice", "海南省三亚市天涯区海南省三亚市天涯区凤凰镇1号",
+     "460000", "460200", "460204"},
+
+    // Short forms have the codes of the official names.
+    {"league_after_short_province", "内蒙古锡林郭勒盟锡林浩特市那达慕大街1号",
+     "150000", "152500", "152502"},
+    {"autonomous_prefecture_short_forms", "湖北恩施州恩施市舞阳大街1号",
+     "420000", "422800", "422801"},
+    {"short_forms_throughout", "福建宁德福鼎人民路1号", "350000", "350900", "350982"},
+    {"autonomous_county_short_form", "广西桂林恭城城中路1号", "450000", "450300", "450332"},
+    {"one_character_county_after_short_forms", "河北邯郸涉县人民路1号",
+     "130000", "130400", "130426"},
+
+    // Regions the text leaves out are filled together with their codes.
+    {"province_filled", "深圳市龙华区民治大道1号", "440000", "440300", "440309"},
+    {"province_and_city_filled", "福清市石竹街道1号", "350000", "350100", "350181"},
+    {"filled_from_a_short_form", "昆山花桥镇1号", "320000", "320500", "320583"},
+    {"filled_from_a_banner", "正蓝旗上都镇", "150000", "152500", "152530"},
+
+    // Municipalities: no city, so no city code.
+    {"municipality", "北京市朝阳区建国路88号", "110000", "", "110105"},
+    {"municipality_short_form", "北京朝阳区建国路88号", "110000", "", "110105"},
+    {"municipality_filled", "海淀区中关村大街1号", "110000", "", "110108"},
+    {"municipality_county", "重庆市城口县葛城街道1号", "500000", "", "500229"},
+
+    // A district name shared by several cities has a code only once its city is settled.
+    {"shared_district_with_its_city", "吉林省长春市朝阳区红旗街1号", "220000", "220100", "220104"},
+    {"shared_district_with_short_forms", "西藏拉萨城关区北京中路1号", "540000", "540100", "540102"},
+    {"shared_district_with_province_only", "江苏省鼓楼区中山路1号", "320000", "", ""},
+    {"shared_district_alone", "朝阳区建国路1号", "", "", ""},
+
+    // A name the table does not know is kept without a code.
+    {"district_newer_than_the_table", "广东省深圳市新设区人民路1号", "440000", "440300", ""},
+
+    // Place names inside a street name add no code.
+    {"city_name_in_the_street", "广东中山路1号", "440000", "", ""},
+    {"avenue_after_municipality", "北京市长安街1号", "110000", "", ""},
+};
+
 // A parameterised fixture with no state of its own; each test instance receives one ParseCase.
 class AddressParserTest : public testing::TestWithParam<ParseCase> {};
 
@@ -187,10 +249,39 @@
     EXPECT_EQ(entry.street, c.street);
 }
 
+// The reverse does not hold: a field may be filled with a name the table does not confirm, and
+// then its code is empty all the same.
+TEST_P(AddressParserTest, GivesNoCodeForAnEmptyField) {
+    const ParsedAddress entry = parseAddress(GetParam().input);
+    if (entry.province.empty()) {
+        EXPECT_EQ(entry.provinceCode, "");
+    }
+    if (entry.city.empty()) {
+        EXPECT_EQ(entry.cityCode, "");
+    }
+    if (entry.area.empty()) {
+        EXPECT_EQ(entry.areaCode, "");
+    }
+}
+
 // The fourth argument names each instance after its ParseCase::name, so a failure is reported by
 // that readable name rather than by an index.
 INSTANTIATE_TEST_SUITE_P(Cases, AddressParserTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+// The same kind of fixture for the division codes; each test instance receives one CodeCase.
+class DivisionCodeTest : public testing::TestWithParam<CodeCase> {};
+
+TEST_P(DivisionCodeTest, GivesCodes) {
+    const CodeCase& c = GetParam();
+    const ParsedAddress entry = parseAddress(c.input);
+    EXPECT_EQ(entry.provinceCode, c.provinceCode);
+    EXPECT_EQ(entry.cityCode, c.cityCode);
+    EXPECT_EQ(entry.areaCode, c.areaCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DivisionCodeTest, testing::ValuesIn(kCodeCases),
+                         [](const testing::TestParamInfo<CodeCase>& info) { return info.param.name; });
 
 // A random id shows that toEntry takes whatever id it is given instead of producing one of its
 // own.
@@ -202,5 +293,27 @@
     EXPECT_EQ(entry, (AddressEntry{id, "张三", "13812345678", "北京市", "", "朝阳区", "建国路88号", "公司"}));
 }
 
+// One district in the ways people write it: in full, in short, without its province, twice, and
+// with a recipient or labels around it. The codes depend on the place alone.
+TEST(ParsedAddressTest, SamePlaceWrittenDifferentlyHasTheSameCodes) {
+    const char* const inputs[] = {
+        "广东省深圳市南山区科技园南路18号",
+        "广东深圳南山区科技园1号",
+        "广东 深圳 南山 科技园 张三",
+        "深圳市南山区 南山区 科技园1号",
+        "张三广东省深圳市南山区科技园1号",
+        "张三 13812345678 广东省深圳市南山区科技园南路18号",
+        "详细地址：广东省深圳市南山区科技园 收货人：张三 手机号：13812345678",
+    };
+    for (const char* input : inputs) {
+        // Names the input in the report, since all of them share the expectations below.
+        SCOPED_TRACE(input);
+        const ParsedAddress entry = parseAddress(input);
+        EXPECT_EQ(entry.provinceCode, "440000");
+        EXPECT_EQ(entry.cityCode, "440300");
+        EXPECT_EQ(entry.areaCode, "440305");
+    }
+}
+
 }  // namespace
 }  // namespace kivo
